When UMFPACK, SuperLU or MUMPS refuses a matrix in the direct solver benchmark, the exception says too little to act on. UMFPACK and SuperLU name the library and the phase but not the reason, and MUMPS gives just its own name, whatever the phase. The libraries do return a reason, and it is lost. For these three libraries, the message should name the phase and carry the number or numbers the library gave. A zero pivot and a lack of memory in SuperLU's factorization should read differently. The exception type and the conditions for refusal must stay as they are.

Every refusal goes through `require`, which takes a condition and a fixed text and throws `std::runtime_error` with that text alone. For UMFPACK, the returned status is compared with `UMFPACK_OK` inside the argument list, so the value is gone by the time the exception is built. SuperLU leaves its reason in a local `info`, which is tested against 0 and then dropped. MUMPS is the weakest case: `run` serves every job that it is given, and its text is just "MUMPS", so even the phase is missing.

This matters because the reasons call for different responses. A singular matrix is a fact about the test problem, while a failed allocation is a fact about the machine or the problem size. UMFPACK returns 1 as its warning for a singular matrix and -1 when memory runs out, yet today both give "UMFPACK factor" from the factorization. With the status kept, they read "UMFPACK factor: status 1" and "UMFPACK factor: status -1", and the library's header or manual explains the rest.

I add an overload of `require` that takes an `int` after the text and appends it to the message. The two-argument form stays, so calls that have no number at hand need not change. I could instead build a `std::string` at each call and pass it to the existing helper, but then the string would be built on success as well. The benchmark runs `factor` and `solve` inside its timed loops, so I want the message assembled only when a refusal is about to be thrown. Passing a `const char*` and an `int` costs next to nothing on the good path.

For SuperLU's factorization, a bare number would be misleading, because `info` has two positive meanings. A value from 1 to n says that a diagonal entry of U is exactly zero at that step, and a larger value is n plus the bytes allocated when memory ran out. With n = 1000, an `info` of 3 and an `info` of 5000 both give "SuperLU factor" now. They become "SuperLU factor: zero pivot at step 3" and "SuperLU factor: out of memory, bytes allocated 4000". I write "step" rather than "column" because the number counts in elimination order, and the columns have been permuted by then.

The order of the three checks needs care. The first lets through everything that is not between 1 and n, the second stops values above n, and the last stops whatever is still nonzero, which leaves negative values. Those mean a bad argument and read "SuperLU factor: info -1", for example. Together the checks accept exactly `info == 0`, as the single check does, and `factored_` is still set only after all of them have passed. The triangular solve has no such split, so its message just ends in `info`.

MUMPS reports through a pair: INFOG(1) is the error and INFOG(2) a detail that depends on it. One number is not enough here, so `run` builds its own message instead of going through the new overload. It derives the phase from the job number, using the same words as the other libraries, with "start" for the initializing job. If job 2 ends with INFOG(1) at -10 and INFOG(2) at 5, the text changes from "MUMPS" to "MUMPS factor: INFOG(1) = -10, INFOG(2) = 5". Warnings are positive and still pass, because the test remains `infog[0] >= 0`.

What a caller can notice is the text of `what()`. The type remains `std::runtime_error`, which `direct_solver` promises, so handlers that catch by type are unaffected. Code that compares the whole text would notice, and whether any does still has to be checked, though it seems unlikely for a benchmark.

A test should pin down the messages with a small matrix that is exactly singular, such as a 2 by 2 matrix of type 11 whose entries are all 1. Factoring it with UMFPACK should throw a text that ends in "status 1", and SuperLU should probably report a zero pivot at step 2. For MUMPS I would check only that the text names the phase and both INFOG entries, since the values themselves may vary between its releases.

@@ -19,6 +19,12 @@
 // Maps a library's refusal onto the std::runtime_error that direct_solver promises.
 void require(bool good, const char* what) {
   if (!good) throw std::runtime_error(what);
+}
+
+// The same where the library gives a number for its reason, which ends the message: "UMFPACK factor: status 1".
+// The text is put together only on refusal, so that the timed phases don't pay for it.
+void require(bool good, const char* what, int number) {
+  if (!good) throw std::runtime_error(std::string(what) + " " + std::to_string(number));
 }
 
 /// The matrix counted from 0. Its rows are the columns of the transposed one, which the libraries by columns
@@ -119,15 +125,15 @@
   }
   void analyse() override {
     umfpack_di_free_symbolic(&symbolic_);
-    require(umfpack_di_symbolic(a_.n, a_.n, zero_.start.data(), zero_.index.data(), a_.a.data(), &symbolic_,
-                                control_, info_) == UMFPACK_OK,
-            "UMFPACK analysis");
+    const int status = umfpack_di_symbolic(a_.n, a_.n, zero_.start.data(), zero_.index.data(), a_.a.data(),
+                                           &symbolic_, control_, info_);
+    require(status == UMFPACK_OK, "UMFPACK analysis: status", status);
   }
   void factor() override {
     umfpack_di_free_numeric(&numeric_);
-    require(umfpack_di_numeric(zero_.start.data(), zero_.index.data(), a_.a.data(), symbolic_, &numeric_,
-                               control_, info_) == UMFPACK_OK,
-            "UMFPACK factor");
+    const int status = umfpack_di_numeric(zero_.start.data(), zero_.index.data(), a_.a.data(), symbolic_,
+                                          &numeric_, control_, info_);
+    require(status == UMFPACK_OK, "UMFPACK factor: status", status);
     entries_ = info_[UMFPACK_LNZ] + info_[UMFPACK_UNZ];
   }
   void solve(int nrhs, const double* b, double* x) override {
@@ -135,9 +141,9 @@
     // side, the k-th starting k n values in, e.g. 1000 for n = 500 and k = 2.
     for (int k = 0; k < nrhs; ++k) {
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * a_.n;
-      require(umfpack_di_solve(UMFPACK_At, zero_.start.data(), zero_.index.data(), a_.a.data(), x + at,
-                               b + at, numeric_, control_, info_) == UMFPACK_OK,
-              "UMFPACK solve");
+      const int status = umfpack_di_solve(UMFPACK_At, zero_.start.data(), zero_.index.data(), a_.a.data(),
+                                          x + at, b + at, numeric_, control_, info_);
+      require(status == UMFPACK_OK, "UMFPACK solve: status", status);
     }
   }
   double factor_entries() const override { return entries_; }
@@ -224,7 +230,11 @@
     // the rows chosen by partial pivoting.
     dgstrf(&options_, &permuted_matrix_, sp_ienv(2), sp_ienv(1), tree_.data(), nullptr, 0,
            column_order_.data(), row_order_.data(), &l_, &u_, &global_, &statistics_, &info);
-    require(info == 0, "SuperLU factor");
+    // From 1 to n, info is the step at which the diagonal of U is exactly zero; above n, it is n plus the
+    // bytes allocated when memory ran out. For n = 1000, 3 is a zero pivot and 5000 stands for 4000 bytes.
+    require(info <= 0 || info > a_.n, "SuperLU factor: zero pivot at step", info);
+    require(info <= a_.n, "SuperLU factor: out of memory, bytes allocated", info - a_.n);
+    require(info == 0, "SuperLU factor: info", info);
     factored_ = true;
   }
   void solve(int nrhs, const double* b, double* x) override {
@@ -236,7 +246,7 @@
     int info = 0;
     dgstrs(TRANS, &l_, &u_, column_order_.data(), row_order_.data(), &right, &statistics_, &info);
     Destroy_SuperMatrix_Store(&right);
-    require(info == 0, "SuperLU solve");
+    require(info == 0, "SuperLU solve: info", info);
   }
   double factor_entries() const override {
     return static_cast<double>(static_cast<SCformat*>(l_.Store)->nnz + static_cast<NCformat*>(u_.Store)->nnz);
@@ -313,8 +323,13 @@
   void run(int job) {
     data_.job = job;
     dmumps_c(&data_);
-    // INFOG(1) is negative on error and positive for warnings, which pass.
-    require(data_.infog[0] >= 0, "MUMPS");
+    // INFOG(1) is negative on error and positive for warnings, which pass. INFOG(2) holds a detail whose
+    // meaning depends on the error, so the message gives both.
+    if (data_.infog[0] >= 0) return;
+    const char* const phase = job == 1 ? "analysis" : job == 2 ? "factor" : job == 3 ? "solve" : "start";
+    throw std::runtime_error(std::string("MUMPS ") + phase +
+                             ": INFOG(1) = " + std::to_string(data_.infog[0]) +
+                             ", INFOG(2) = " + std::to_string(data_.infog[1]));
   }
   const matrix& a_;
   std::vector<int> rows_, columns_;
